The daemon listens on TCP and on a unix socket, but the tests that send raw bytes to a method path, as a generic tool does, reach it over TCP only. Malformed requests, unknown methods and schema reflection are therefore not checked in this way on the unix socket, and a fault limited to that endpoint could pass unnoticed. Make those checks cover both endpoints with the same expectations: the same status, the same empty reply, no extra log lines, and the same reflection answer. When a malformed-request or unknown-method check fails, the output should say which endpoint it concerns.

raw_call makes one call from a method path and raw request bytes, without the generated message types. It opens its own connection, but the target of that connection is fixed: the GenericStub is built on connect(kTcpTarget). A test that goes through raw_call therefore cannot choose the endpoint, and neither the request cases nor the reflection request ever travels over the unix socket. That is a gap, because the daemon promises the same service on both endpoints and kUnixTarget is there for tests to use.

The direct remedy is to let the caller of raw_call name the target. I put it first in the parameter list, since a call reads naturally as where, what and with which bytes. A default of kTcpTarget is possible if the target comes last, after the response pointer, but a default is how the unix socket stays forgotten: the next test written with raw_call would silently be a TCP test again. Target, path and request are all strings, so the compiler does not catch a swapped pair. A swapped pair gives a call that cannot succeed, though, so a test that expects a particular status shows the mistake at once. The deadline in raw_call stays as it is and bounds a call over either endpoint.

For the malformed and unknown requests, I wrap the loop over cases in a loop over kTcpTarget and kUnixTarget. The alternative is to add a target to every row of the table, but that doubles the rows and lets the two halves drift apart. One table applied twice states the intent better: the outcome does not depend on the endpoint. Both rounds run against the same daemon, and response is created anew for each case, so no reply can leak from one call into the check of the next.

Take the case where PluginConnList gets the bytes "\x0a\x01x", which is an unknown field in an otherwise valid request. At present it is sent once, over TCP, and the test expects grpc::OK and an empty response. If the unix endpoint answered the same bytes with an error, this test would still pass. With the outer loop, the same bytes go out a second time to kUnixTarget, with the same two expectations, and a wrong status there fails the test.

A failure also has to be readable. The status check prints only the method today, and the check on the response prints no context of its own, so with two endpoints neither says where the fault lies. A SCOPED_TRACE with the target at the top of the outer loop labels both checks. I prefer that to streaming the target into each expectation, because a check added inside the loop later is labelled as well.

The comparison of log->lines() with kListening stays after both loops. There it covers the calls over both endpoints in one go: if a bad request on either of them causes a log line, the comparison fails. Comparing inside the outer loop would narrow down the endpoint, but the log line itself probably says enough, so I leave this check where it is.

For reflection, the answer over TCP is taken apart after the call. Repeating all of that for the unix socket would mean a second pass over the same parsing code for little gain. Instead, I send the same request bytes to both targets, expect both calls to end with OK, and compare the two answers as bytes. This is strict, but sound: one process builds both answers from the same descriptors for an identical request, so the order of the files is probably fixed too. The present checks on the parsed TCP answer then hold for the unix answer as well.

I write that comparison as EXPECT_TRUE on an equality, not as EXPECT_EQ, because the answers are serialized descriptors and printing two of them on a failure helps nobody. As an example, suppose reflection over the unix socket returns OK with no message. Today nothing notices. With the new lines, unix_answer stays empty while answer holds the descriptors, and the comparison fails. Two equally empty answers would pass the comparison, so the checks on the parsed TCP answer remain necessary.

@@ -168,12 +168,13 @@
   return text;
 }
 
-// One call by path and raw bytes, as a generic tool makes it: one message out, one in, then the
-// end.
-grpc::Status raw_call(const std::string& path, const std::string& request, std::string* response) {
-  // Each call gets its own stub on a fresh TCP connection and its own completion queue. Every step
-  // passes nullptr as its tag, so step_done simply takes the next event.
-  grpc::GenericStub stub(connect(kTcpTarget));
+// One call by path and raw bytes to the given endpoint, as a generic tool makes it: one message
+// out, one in, then the end.
+grpc::Status raw_call(const std::string& target, const std::string& path,
+                      const std::string& request, std::string* response) {
+  // Each call gets its own stub on a fresh connection to the target and its own completion queue.
+  // Every step passes nullptr as its tag, so step_done simply takes the next event.
+  grpc::GenericStub stub(connect(target));
   grpc::ClientContext context;
   // The deadline keeps a server that never answers from holding the test longer than kPatience.
   context.set_deadline(std::chrono::system_clock::now() + kPatience);
@@ -206,7 +207,8 @@
 }
 
 // Requests that cannot be parsed, and methods that do not exist, get an error status and no reply
-// body. Nothing extra is logged, so the log still holds only the listening lines.
+// body, whichever endpoint they come in by. Nothing extra is logged, so the log still holds only
+// the listening lines.
 TEST_F(Daemon, WhatIsNoRequestReachesNoHandler) {
   const daemon_process daemon(log.get());
   const std::string service = "/vexo.scsiplugin.PluginService/";
@@ -224,12 +226,16 @@
       {"PluginConnList", "", grpc::OK},
       {"PluginConnList", "\x0a\x01x", grpc::OK},  // an unknown field
   };
-  for (const auto& [method, bytes, expected] : cases) {
-    std::string response;
-    EXPECT_EQ(raw_call(service + method, bytes, &response).error_code(), expected) << method;
-    // Even the OK cases expect no bytes back, because a list with no entries serialises to
-    // nothing.
-    EXPECT_EQ(response, "");
+  for (const char* target : {kTcpTarget, kUnixTarget}) {
+    SCOPED_TRACE(target);
+    for (const auto& [method, bytes, expected] : cases) {
+      std::string response;
+      EXPECT_EQ(raw_call(target, service + method, bytes, &response).error_code(), expected)
+          << method;
+      // Even the OK cases expect no bytes back, because a list with no entries serialises to
+      // nothing.
+      EXPECT_EQ(response, "");
+    }
   }
   EXPECT_EQ(log->lines(), kListening);
 }
@@ -245,10 +251,14 @@
   request.AddLengthDelimited(4, symbol);  // file_containing_symbol
   std::string bytes;
   std::string answer;
+  std::string unix_answer;
   ASSERT_TRUE(request.SerializeToString(&bytes));
-  EXPECT_TRUE(
-      raw_call("/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo", bytes, &answer)
-          .ok());
+  const std::string path = "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo";
+  EXPECT_TRUE(raw_call(kTcpTarget, path, bytes, &answer).ok());
+  EXPECT_TRUE(raw_call(kUnixTarget, path, bytes, &unix_answer).ok());
+  // One process answers the same request on both endpoints, so what is checked below for TCP holds
+  // for the unix socket too. Not EXPECT_EQ, which would print both serialized answers.
+  EXPECT_TRUE(unix_answer == answer) << "the endpoints reflect different schemas";
   // The answer is parsed the same way. Each matching response's own fields each carry one
   // serialized FileDescriptorProto.
   UnknownFieldSet fields;
